The JSON builder behind parseJsonReportingDuplicates repeats itself. Each scalar callback compares a pointer with nullptr although that pointer cannot be null, the object and array callbacks have identical bodies apart from the container they create, and the code that stores a value spells out the same conversion and return for the root, for an array element and for an object member. Please simplify this, so that the rule for where a value goes can be read and changed in one place. Parsed documents, reported duplicates and thrown exceptions must stay exactly as they are.

The Builder class receives parser callbacks and turns them into a json document. Everything it stores goes through put, which has three branches: with no open container the value becomes root_, in an array it is appended, and in an object it is written under the key being read. Each branch converts the argument with json(std::forward<V>(v)) and then returns a pointer to the stored value. The choice of location is the only real difference between the branches, yet it is mixed with the conversion and the return.

The scalar callbacks add a second oddity. All seven of them return put(...) != nullptr, which suggests that put can fail and that the parser should then stop. It cannot: the three return statements give &root_, &parent.back() and &slot, and all of these are addresses of existing objects. The comparison is therefore always true, and a reader has to inspect put to find that out. The container callbacks already ignore the possibility and simply return true.

The third repetition is in those container callbacks. start_object and start_array both push an Open entry that holds the pointer from put and an empty key, and they differ only in json::object() against json::array(). end_object and end_array are the same function twice, since each pops the stack and returns true. If an Open entry ever needs another field, two initialisers have to change together.

I want to separate the two questions that put answers at once. A small function, nextSlot, decides where the next value goes and returns a reference to that json. put then takes a json by value, moves it into the slot and returns the slot. Returning a reference instead of a pointer also states in the type that there is always a result, so no comparison with nullptr is left to write.

On top of put I need three short helpers. add stores a scalar and returns true, enter stores an empty container and pushes it on open_, and leave pops it. The callback names and signatures have to stay, because the parser calls them by name, but each of these callbacks becomes a single line that says which json it creates. The key callback is different in kind, since it checks for duplicates and stores no value, so it stays as it is.

A smaller step would be to keep the template and only share the container callbacks. That would leave the three conversions and the misleading comparisons, which are the larger part of the repetition. The template also has no remaining purpose, because every argument type is converted to json straight away. With a json parameter the same constructors run at the call instead. nullptr, bool, the number types and a moved string all convert implicitly, and json::binary, json::object and json::array already return a json.

The array case needs some care. nextSlot has to return a reference to an element that exists, so it appends a default json, which is null, and put overwrites it at once. I use push_back followed by back(), as the present code does, rather than rely on emplace_back returning a reference, which probably depends on the library version. The extra cost is one null value and one move per element, which is small next to the parsing itself.

The order of operations in enter matters too. The pointer for the new Open entry comes from put, and put reads open_.back() to find the parent. The argument of push_back is evaluated before the vector changes, so the parent is still on top at that moment, just as in the present code. The comment above put about pointers on the stack staying valid also still holds, because values are still placed only at the end of an array or under the current key of an object.

Take the text {"a": [1, 2]}. Today start_object puts an object in root_, start_array stores an empty array under "a" and pushes its address, and each number is appended to that array, so "a" ends as [1, 2]. With the new code nextSlot returns root_, then the member "a", and then a freshly appended null for each number, which put replaces with 1 and then with 2. The document is the same, and every callback still returns true.

A repeated key is the case this parser exists for, so I check it as well. For {"a": 1, "a": 2}, the key callback finds "a" already present and records it, and put then assigns through the existing member, which leaves 2. In the new code nextSlot returns that same existing member and put assigns 2 to it. The later value still wins and one duplicate is still recorded, because the check itself does not change.

The scene loading code passes its text and a vector of duplicates to parseJsonReportingDuplicates and keeps the returned document, so neither the signature nor the result may move. A useful test compares the result with json::parse for a bare scalar such as 42, for nested arrays such as [[1], [2]], for objects inside arrays, and for null, boolean, float and string members. The nested arrays are worth including because an accidental brace initialisation of a json could wrap an array in another one. A further case should pin down that a repeated key keeps its later value and is reported once.

@@ -12,35 +12,23 @@
 public:
     Builder(json& root, std::vector<DuplicateKey>& duplicates) : root_(root), duplicates_(duplicates) {}
 
-    bool null() { return put(nullptr) != nullptr; }
-    bool boolean(bool v) { return put(v) != nullptr; }
-    bool number_integer(json::number_integer_t v) { return put(v) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t v) { return put(v) != nullptr; }
-    bool number_float(json::number_float_t v, const json::string_t&) { return put(v) != nullptr; }
-    bool string(json::string_t& v) { return put(std::move(v)) != nullptr; }
-    bool binary(json::binary_t& v) { return put(json::binary(std::move(v))) != nullptr; }
-    bool start_object(std::size_t) {
-        open_.push_back({put(json::object()), {}});
-        return true;
-    }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+    bool string(json::string_t& v) { return add(std::move(v)); }
+    bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
+    bool start_object(std::size_t) { return enter(json::object()); }
     bool key(json::string_t& k) {
         Open& top = open_.back();
         if (top.node->contains(k)) duplicates_.push_back({place(), k});
         top.key = std::move(k);
         return true;
     }
-    bool end_object() {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        open_.push_back({put(json::array()), {}});
-        return true;
-    }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::array()); }
+    bool end_array() { return leave(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         throw e;
@@ -52,22 +40,35 @@
         std::string key;  // in an object: the member being read
     };
 
+    // What the callbacks share; each returns true, which tells the parser to go on.
+    bool add(json v) {
+        put(std::move(v));
+        return true;
+    }
+    bool enter(json container) {
+        open_.push_back({&put(std::move(container)), {}});
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
     // Containers only ever grow at their end, and an open container is always the last member
     // of its own parent, so the pointers on the stack stay valid.
-    template <class V>
-    json* put(V&& v) {
-        if (open_.empty()) {
-            root_ = json(std::forward<V>(v));
-            return &root_;
-        }
+    json& put(json v) {
+        json& slot = nextSlot();
+        slot = std::move(v);
+        return slot;
+    }
+
+    // Where the next value goes: the root, a new array element or the member being read.
+    json& nextSlot() {
+        if (open_.empty()) return root_;
         json& parent = *open_.back().node;
-        if (parent.is_array()) {
-            parent.push_back(json(std::forward<V>(v)));
-            return &parent.back();
-        }
-        json& slot = parent[open_.back().key];
-        slot = json(std::forward<V>(v));
-        return &slot;
+        if (!parent.is_array()) return parent[open_.back().key];
+        parent.push_back(json());
+        return parent.back();
     }
 
     // Where the innermost open object sits, in the loader's notation.
